The console panel shows each log message on a single row and cuts it at the panel's width, with no mark and no way to reach the rest. A long error loses its end, which is often the path or reason that matters. Long messages should continue on further rows, broken at blanks where possible. The page keys, Home, End and the jump to the first new message should take those rows into account, so that paging skips no message. A message taller than the panel should show its beginning. Logs of short messages must look and scroll as today.

The loop in Draw gives every log line exactly one row. It computes `columns`, the cells that fit the width less the margins, and passes the whole message text to DrawString with that count. DrawString places at most that many cells, so everything after them is dropped without an ellipsis. The console scrolls only vertically, so the user cannot bring the dropped part into view.

Take a panel 808 units wide and 100 high with the default font size of 8 by 16. `columns` is (808 - 8) / 8, which is 100, and with a line height of 18 VisibleLines gives 5. An error of 250 cells shows its first 100 cells today, and the other 150 are lost to the reader. With wrapping, and no blank to break at, the same message takes three rows of 100, 100 and 50 cells.

Shortening with UI_Ellipsize would be a smaller change, but it would only mark the loss. This panel is the scroll-back, where people go to read what the status line has no space for, so the full text is what they need. Horizontal scrolling would need new state and new input, and it would still hide the start of every line while someone reads the end of one. Wrapping needs neither.

The main decision is the unit of `m_scroll`. I keep it in log lines and do not turn it into rows. Scroll is documented as lines between the newest one and the bottom row, BottomLine derives an index from it, and Draw adds the number of new log lines to it to hold a scrolled-back view still. All of that stays correct with line units. A change of panel width also leaves the same message at the bottom, whereas a row count would point somewhere else after every resize.

What must change is each place that equates a number of lines with a number of rows. The limit in ScrollBy and the clamp in Draw both use the count minus VisibleLines. With wrapped messages, that limit would stop the view before the oldest message is visible, because five lines may need ten rows. The limit has to be the count minus the number of oldest lines whose rows fit the panel together.

ShowFrom makes the same assumption. Suppose six new messages of two rows each arrive in the panel of five rows. The present formula gives a scroll of 1, which puts the fifth new message at the bottom, and the five rows above the edge would then reach back only to half of the third. Counting forward from the first new message, two messages fit in four rows, so the scroll becomes 4 and the first new message is completely visible. The fifth row, at the top, shows the last row of the message before it. I accept that, because pulling in the third new message would cut the first.

The page keys need the same count. Page moves by VisibleLines minus one log lines, which is right only when every line has one row; with two-row messages it would jump over messages that never appeared. Page is defined in the header, so I leave it as it is and let KeyDown work out the distance. PageUp counts how many lines fit upwards from the bottom line, PageDown counts downwards from it, and each moves by one less than that count but at least by one. One message therefore remains as the overlap between pages, as it does now.

One helper can answer all of these questions: starting at a given line and stepping in a given direction, how many lines fit in a number of rows. It always accepts the first line, even one taller than the panel, because otherwise the page keys and the limit could get stuck on it. It stops as soon as the rows are used up, so the cost depends on the panel's size and on the messages it visits, not on the length of the whole log.

Splitting a message works in cells, not bytes, since the text is UTF-8 and wide characters take two cells. UI_OffsetAtColumn returns the nearest character boundary, which for a wide character across the edge could be the far side. Asking a quarter of a cell before the edge settles this: at 100 columns the query is 99.75, so a character ending at 100 is included, while a wide one spanning 99 to 101 is left for the next row. A row of fewer than two columns could not hold a wide character at all, so in that case the message stays in one piece, exactly as it is drawn now.

I prefer to break at the last blank that fits and to drop the blanks at the break, so that the next row starts with a word. A blank that belongs only to the indentation does not count, because breaking there would produce an empty row above an unindented text. Without a usable blank the row is filled to its last cell, which is the right treatment for a long path. A message with trailing blanks after an exactly full row does not get an extra empty row, and an empty message still takes one.

Each row is taken from a piece of at most four bytes per cell plus four. A UTF-8 character has at most four bytes and takes at least one cell, so a full piece always holds more than one row. This keeps the work linear in the message's length, where measuring the whole remainder for every row would be quadratic. Draw does create strings for the messages it shows and for the oldest few that the limit looks at. I think that is acceptable for a panel's worth of text.

Draw still fills the panel from the bottom upwards, now placing a message's last row first. A message partly above the top edge loses its first rows, and scrolling back reveals them. The exception is a bottom message with more rows than the panel: since scrolling moves by whole messages, its start could never be reached. For that one I draw its first rows, which carry the tag and usually the substance. The number of rows comes from the space between the first row's position and the top edge, and this gives the same stopping point as the present loop condition.

For messages that fit, the results stay the same. With 100 one-row lines and 20 visible rows, 20 of the oldest fit, so the limit remains 80, and 30 new lines still give a scroll of 10. PageUp still moves by 19 unless the limit stops it. Without a log, or with an empty one, the page keys still count as handled and the scroll stays 0.

Tests should pin down a few cases. An unbroken message of 250 cells in 100 columns should produce glyphs for the whole text, and a log of two-row messages should show its oldest message completely after Home. ShowFrom with six such messages in five rows should leave Scroll at 4, and repeated PageUp should bring every message into view. A wide character on the edge and a message taller than the panel deserve their own cases. The existing checks on BottomLine use short lines, so they probably hold unchanged as long as their panel is wide enough for them.

@@ -2,6 +2,8 @@
 #include "ui/UI_Console.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/OS_Keys.h"
 #include "ui/UI_Attributes.h"
@@ -23,6 +25,63 @@
 
 // ---------------------------------------------------------------- console
 
+namespace {
+
+// Cells fitting the panel's width less a 4-unit margin on each side.
+int RowColumns(const OMB_Rect& rect, float charW) {
+    return std::max(0, int(float(rect.Width() - 8) / std::max(charW, 1.0f)));
+}
+
+// The rows a message takes, top row first; at least one. A row ends at its last blank, which is
+// dropped, or at its last cell when it has no blank after its first word.
+std::vector<std::string> WrapRows(const std::string& text, int columns) {
+    // Too narrow for a wide character: the message stays in one piece.
+    if (columns < 2) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        // A character has at most four bytes and takes at least one cell, so a full piece holds
+        // more than one row.
+        std::string row = text.substr(start, size_t(columns) * 4 + 4);
+        size_t next = start + row.size();
+        if (UI_TextColumns(row) > columns) {
+            // Just short of the edge, so that a wide character across it goes to the next row.
+            size_t end = size_t(UI_OffsetAtColumn(row, float(columns) - 0.25f));
+            next = start + end;
+            const size_t blank = row.rfind(' ', end);
+            // Blanks of the indentation are no place to break.
+            if (blank != std::string::npos && blank > row.find_first_not_of(' ')) {
+                end = blank;
+                next = text.find_first_not_of(' ', start + blank);
+            }
+            row.resize(end);
+        }
+        rows.push_back(row);
+        start = next;
+    } while (start < text.size());
+    return rows;
+}
+
+// How many log lines fit `rows` rows together, from line `first` on in steps of `step` (1: newer,
+// -1: older). The first one counts even when it is taller than that.
+int FittingLines(const OMB_MessageLog& log, int first, int step, int columns, int rows) {
+    const int count = int(log.Count());
+    int lines = 0;
+    for (int line = first; line >= 0 && line < count; line += step, ++lines) {
+        rows -= int(WrapRows(log.Line(size_t(line)).text, columns).size());
+        if (rows < 0 && lines > 0) break;
+    }
+    return lines;
+}
+
+// The scroll at which the oldest lines fill the panel, e.g. 100 lines of one row with 20 rows
+// visible allow 0..80.
+int MaxScroll(const OMB_MessageLog& log, int columns, int rows) {
+    return int(log.Count()) - FittingLines(log, 0, 1, columns, rows);
+}
+
+}  // namespace
+
 void UI_Console::SetLog(const OMB_MessageLog* log) {
     m_log = log;
     m_scroll = 0;
@@ -32,14 +91,15 @@
     Invalidate();
 }
 
-// At least one line, even for a panel shorter than a line.
+// Counts rows, of which a long log line takes several. At least one, even for a panel shorter than
+// a row.
 int UI_Console::VisibleLines() const { return std::max(1, m_rect.Height() / std::max(LineHeight(), 1)); }
 
 void UI_Console::ScrollBy(int lines) {
-    const int count = m_log ? int(m_log->Count()) : 0;
-    // The scroll stops where the oldest line reaches the top row, e.g. 100 lines with 20 visible
-    // allow 0..80.
-    m_scroll = std::clamp(m_scroll + lines, 0, std::max(0, count - VisibleLines()));
+    // The scroll counts log lines, whatever rows they take, and stops where the oldest line is in
+    // view.
+    const int limit = m_log ? MaxScroll(*m_log, RowColumns(m_rect, m_fontSize[0]), VisibleLines()) : 0;
+    m_scroll = std::clamp(m_scroll + lines, 0, limit);
     Invalidate();
 }
 
@@ -47,10 +107,13 @@
     if (!m_log) return;
     m_seen = m_log->Serial();
     // Lines added since `serial`, capped at the count because dropped lines are gone; a serial
-    // above the current one counts none. With 30 new lines and 20 visible the scroll is 10,
-    // putting the first new line in the top row.
-    const uint64_t lines = std::min<uint64_t>(m_seen - std::min(serial, m_seen), m_log->Count());
-    m_scroll = std::max(0, int(lines) - VisibleLines());
+    // above the current one counts none.
+    const int lines = int(std::min<uint64_t>(m_seen - std::min(serial, m_seen), m_log->Count()));
+    // The bottom line is the last one that fits the panel together with the first new line. With
+    // 30 new lines of one row and 20 rows visible the scroll is 10, putting the first new line in
+    // the top row.
+    const int first = int(m_log->Count()) - lines;
+    m_scroll = lines - FittingLines(*m_log, first, 1, RowColumns(m_rect, m_fontSize[0]), VisibleLines());
     Invalidate();
 }
 
@@ -69,9 +132,16 @@
 
 bool UI_Console::KeyDown(const UI_KeyState& k) {
     const int count = m_log ? int(m_log->Count()) : 0;
+    // The log lines a page moves by towards older (-1) or newer (1) lines: those that fit the panel
+    // from the bottom line on, less one that stays in view.
+    const auto pageLines = [this](int step) {
+        const int columns = RowColumns(m_rect, m_fontSize[0]);
+        const int fitting = m_log ? FittingLines(*m_log, BottomLine(), step, columns, VisibleLines()) : 0;
+        return std::max(1, fitting - 1);
+    };
     switch (k.key) {
-        case OS_KEY_PAGE_UP: Page(1); return true;
-        case OS_KEY_PAGE_DOWN: Page(-1); return true;
+        case OS_KEY_PAGE_UP: ScrollBy(pageLines(-1)); return true;
+        case OS_KEY_PAGE_DOWN: ScrollBy(-pageLines(1)); return true;
         // Scrolling by the whole count lands on the clamp: Home reaches the oldest page, End the
         // newest.
         case OS_KEY_HOME: ScrollBy(count); return true;
@@ -90,18 +160,25 @@
     // A scrolled-back view grows by the added lines so the same lines stay in place; at 0 it keeps
     // following.
     if (m_scroll > 0) m_scroll = int(std::min<uint64_t>(uint64_t(m_scroll) + added, m_log->Count()));
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, int(m_log->Count()) - VisibleLines()));
+    const int columns = RowColumns(m_rect, m_fontSize[0]);
+    m_scroll = std::clamp(m_scroll, 0, MaxScroll(*m_log, columns, VisibleLines()));
     const int height = LineHeight();
-    // Cells fitting the width less a 4-unit margin on each side.
-    const int columns = std::max(0, int(float(m_rect.Width() - 8) / std::max(m_fontSize[0], 1.0f)));
     int y = m_rect.y0 + 1;
-    // Rows start at the bottom edge and go upwards with older lines, stopping at the oldest line
-    // or when the next row would pass the top.
-    for (int line = BottomLine(); line >= 0 && y + height - 1 <= m_rect.y1; --line, y += height) {
+    // Rows that still fit between y and the top edge.
+    int room = (m_rect.y1 - y + 1) / height;
+    const int bottom = BottomLine();
+    // Rows start at the bottom edge and go upwards, each line from its last row to its first, then
+    // the next older line, stopping at the oldest line or when the next row would pass the top.
+    for (int line = bottom; line >= 0 && room > 0; --line) {
         const OMB_Message& message = m_log->Line(size_t(line));
+        const std::vector<std::string> rows = WrapRows(message.text, columns);
         Window()->Canvas().SetTextColor(UI_MessageColor(message.kind));
-        DrawString(message.text.c_str(), columns, float(m_rect.x0 + 4), float(y + 1), m_fontSize[0], m_fontSize[1],
-                   UI_ALIGN_LEFT);
+        int row = int(rows.size());
+        // A bottom line taller than the panel shows its first rows: no scroll would reach them.
+        if (line == bottom) row = std::min(row, room);
+        for (; row > 0 && room > 0; --row, --room, y += height)
+            DrawString(rows[size_t(row - 1)].c_str(), columns, float(m_rect.x0 + 4), float(y + 1), m_fontSize[0],
+                       m_fontSize[1], UI_ALIGN_LEFT);
     }
 }
 
